The play frame test saves a picture only when a frame's hash differs from the pinned one, so a passing run leaves nothing to look at. Someone about to change the renderer cannot keep the frames as they are now and set them beside the changed ones later. Running with the environment variable GLIMMERDEEP_SAVE_FRAMES set to a folder should save every captured frame there, matching or not, under the file name a differing frame gets. A folder or picture that cannot be written should fail the test. With the variable unset or empty, the test should behave as it does today.

The capture step of this test draws the scene, pushes its hash, and compares that hash with the pinned one at the same index. The call to `saveFrame` sits inside the branch for a mismatch, so a picture exists only for a frame that has already changed. A hash says that two frames differ but nothing about where or how. The missing half is the picture from before the change, and a passing run is exactly the moment when that picture is available and is thrown away.

What helps is a way to ask for all the frames of a run. A developer runs the test once on the untouched renderer with one folder, again on the changed renderer with another, and compares the two folders file by file. For that to work, the names must be the same in both runs and must not depend on whether a frame matches. The existing pattern already has that property, since it uses only the mode and the frame's index, so I move it into a small function, `frameFile`, and use it for both purposes.

I choose an environment variable over always saving. Saving on every run would write files nobody asked for and slow down an ordinary pass with PNG encoding. A command-line flag would need a `main` that parses it, and that probably belongs to the test library rather than to this code. `std::getenv` comes from `<cstdlib>`, works however the test is started, and needs no change elsewhere. The name is GLIMMERDEEP_SAVE_FRAMES, which follows the prefix of the resource folder macro.

The variable is read in `SetUp`, after the temporary folder has been made. An unset variable gives a null pointer and an empty one gives a string that starts with the terminator; both leave `m_keepDir` empty, and an empty `m_keepDir` makes `keepFrame` return at once. The default run therefore does the same drawing, hashing and saving as now. Treating empty as unset matters because some shells and build scripts can only blank a variable, and an empty path would otherwise fail the directory check in `SetUp`.

When a folder is named, `keepFramesIn` creates it with any missing parents and then requires that it is a directory. I check the result with `is_directory` instead of relying on the error from `create_directories`, because an existing folder is a perfectly good answer and a plain file in its place is not. A failure there is fatal within `SetUp`, so the test body does not run and the developer learns straight away that the folder is unusable, instead of seeing one failure per frame. A picture that cannot be written afterwards is a non-fatal failure from `keepFrame` that names the path, and the remaining frames are still tried.

Take mode 1 at index 0, with a hash that equals the pinned one. Under the present code the comparison is false and no file is written. With GLIMMERDEEP_SAVE_FRAMES set to `before`, the new code writes `before/play-frame-mode1-0.png` first, and then the comparison is false as it was. With the variable unset, nothing is written, as today.

Now take mode 2 at index 3 with a hash that differs. Today the frame goes to `play-frame-mode2-3.png`, relative to the working folder, and the failure message names that file. That stays so with or without the variable; with it set, a second copy with the same file name lands in the chosen folder. I keep both copies because the failure message promises the first one, and dropping it would make the message depend on the environment.

The order inside the capture step is safe. The hash is taken before anything is saved, and `saveFrame` is a const member of the renderer, so keeping a frame can neither move the scene on nor alter the value being compared. No pinned hash and no existing check changes.

The option needs a test of its own, since an ordinary run never reaches it. The new case asks for a nested folder under the fixture's temporary one, starts mode 1 with seed 5, draws once and keeps the frame. It then loads the file with `engine::Image` and compares its width and height with those of the renderer's canvas. That proves that missing parents are created and that a real, whole picture arrives there, and it also checks that the frame hash is unchanged by the saving. I do not compare the pixels, because that would rest on how the PNG writer treats alpha, which still has to be checked.

That case calls `keepFramesIn` directly instead of setting the variable, so it leaves the process environment alone; the few lines that read the variable stay uncovered by it. If the variable happens to be set during the run, the call replaces the folder for that case only, and its picture goes away with the temporary folder. The comment at the top also has to describe the option, because a variable that nobody knows about helps nobody.

@@ -4,7 +4,12 @@
 //
 // When the play scene itself changes on purpose, the new hashes are printed by the failing test; the frame
 // it drew is saved in the build folder for a look before the table is updated.
+//
+// To have pictures to compare as well as hashes, run with GLIMMERDEEP_SAVE_FRAMES set to a folder: every frame
+// is then saved there too, matching or not, under the name a differing one gets. One folder filled before a
+// change to the renderer and another after it can be compared file by file.
 #include "DrawnPlay.h"
+#include "engine/Image.hpp"
 #include "engine/render/SoftwareRenderer.hpp"
 
 #include <cinttypes>
@@ -27,19 +32,48 @@
 
 const std::vector<int> kFramesAfterSwap = {6, 12, 12, 15, 15};
 
+// Names the folder that every frame is kept in; unset or empty, only differing frames are saved.
+constexpr const char* kSaveFramesVariable = "GLIMMERDEEP_SAVE_FRAMES";
+
+// The picture of a mode's frame, by its index among the pinned hashes: the same name on every run.
+std::string frameFile(int mode, std::size_t index) {
+    return "play-frame-mode" + std::to_string(mode) + "-" + std::to_string(index) + ".png";
+}
+
 class PlayFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = (std::filesystem::temp_directory_path() / "glimmerdeep-frames-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_dir = pattern;
+        const char* keepDir = std::getenv(kSaveFramesVariable);
+        if (keepDir != nullptr && *keepDir != '\0') {
+            keepFramesIn(keepDir);
+        }
     }
     void TearDown() override {
         std::error_code ignored;
         std::filesystem::remove_all(m_dir, ignored);
     }
 
+    // From now on keepFrame saves into `dir`, which is made when it does not exist.
+    void keepFramesIn(const std::filesystem::path& dir) {
+        std::error_code ignored;
+        std::filesystem::create_directories(dir, ignored);
+        ASSERT_TRUE(std::filesystem::is_directory(dir, ignored)) << "cannot keep frames in " << dir.string();
+        m_keepDir = dir;
+    }
+    // Saves the last frame drawn as `file` of the folder asked for; nothing when none was.
+    void keepFrame(const DrawnPlay& play, const std::string& file) const {
+        if (m_keepDir.empty()) {
+            return;
+        }
+        const std::string kept = (m_keepDir / file).string();
+        EXPECT_TRUE(play.renderer().saveFrame(kept)) << "could not keep " << kept;
+    }
+
     std::string m_dir;
+    std::filesystem::path m_keepDir; // empty: frames are not kept
 };
 
 TEST_F(PlayFrameTest, RealPlayScenesDrawTheirPinnedFrames) {
@@ -67,9 +101,9 @@
             play.draw();
             hashes.push_back(play.frameHash());
             const std::size_t i = hashes.size() - 1;
+            const std::string file = frameFile(expected.mode, i);
+            keepFrame(play, file);
             if (i < expected.hashes.size() && hashes[i] != expected.hashes[i]) {
-                const std::string file =
-                    "play-frame-mode" + std::to_string(expected.mode) + "-" + std::to_string(i) + ".png";
                 const bool drawn = play.renderer().saveFrame(file);
                 ADD_FAILURE() << "frame " << i << " differs; " << (drawn ? "drawn to " : "could not draw ")
                               << file;
@@ -96,4 +130,19 @@
     }
 }
 
+TEST_F(PlayFrameTest, AKeptFrameIsAWholePictureInTheFolderAskedFor) {
+    const std::filesystem::path dir = std::filesystem::path(m_dir) / "kept" / "frames";
+    ASSERT_NO_FATAL_FAILURE(keepFramesIn(dir));
+    DrawnPlay play(m_dir, GLIMMERDEEP_RESOURCE_DIR);
+    ASSERT_TRUE(play.session().start(1, 5));
+    play.draw();
+    const std::uint64_t hash = play.frameHash();
+    keepFrame(play, frameFile(1, 0));
+    EXPECT_EQ(play.frameHash(), hash);
+    engine::Image picture;
+    ASSERT_TRUE(picture.loadFromFile((dir / "play-frame-mode1-0.png").string()));
+    EXPECT_EQ(static_cast<int>(picture.getWidth()), play.renderer().getCanvas().getWidth());
+    EXPECT_EQ(static_cast<int>(picture.getHeight()), play.renderer().getCanvas().getHeight());
+}
+
 } // namespace
